The LIKE filter is measured next to SQLite, but the artist filters have no such reference. Their rates cannot be judged with or without an index. Please add SQLite counterparts for the indexed and the scanning artist filter, over the same album rows.

The counts are also only displayed. A filter that selects wrong records, or an indexed filter that falls back to testing records, still reports a normal rate. Each benchmark should end in an error when its counts differ from what was put into the tables. A failed SQLite insert or prepare should stop the run instead of passing silently.

The benchmarks have two halves that are treated unequally. For songs there is an engine filter, `BM_LikeFilter`, and an SQLite query over the same rows, `BM_SqliteLike`. For albums there are two engine filters, one through ByArtist and one on the table without that index, and nothing beside them. The SQLite database holds a single table, `songs`, so there is no query that could answer the artist question at all.

The second weakness is that the counts are only displayed. The comment at the top says that "tested" must stay 0 for the indexed filter, but `ArtistFilter` just stores it in `state.counters`. If the filter stopped using ByArtist, the run would print a large "tested" and a slow but perfectly normal rate. The same goes for "passed": a wrong count looks like any other number unless the reader knows what it should be.

The SQLite side is also lax during the build. `Exec` throws on failure, but the result of `sqlite3_prepare_v2` for the song insert is ignored, and so is the result of every `sqlite3_step`. A failed insert would leave fewer rows, and `BM_SqliteLike` would then count over a smaller table while still claiming `kSongs` records per pass. With a check on counts this becomes more important, because the error should appear where it happens and not later as a puzzling difference.

For the data I add two SQLite tables, `albums` with an index on artist and `albums_plain` without one, mirroring the two engine tables. One table would not do, because SQLite would use the index whenever it exists, and the scanning query needs a table where that is impossible. I create the index before the rows go in, since the engine's indexed table also has its index defined before its inserts. Both sides therefore build the index through random-order inserts.

The rows have to be identical on both sides, so the SQLite inserts belong in the loop that already fills the engine tables. That means the database has to be opened before the album loop instead of after it, and the transaction now covers album and song inserts together. I do not touch the draws from `random`: one draw per album, then the titles. The artists and titles stay what they are today for seed 5.

Next comes the question of what the counts should be compared with. The obvious choice is to let each engine benchmark run the SQLite query and compare. That costs a full pass over a million songs on each call of the benchmark function, and the library may call it several times while it looks for an iteration count. It also says only that the two disagree, not which one is wrong. Counting while the rows are generated is cheaper and independent of both databases, so I keep two tallies in `Data`: `wantedAlbums` and `loveSongs`.

The album tally is a plain string comparison with the wanted name. Today the filter text is built from `ArtistName(1234)` inside `ArtistFilter`. The build, the engine filter and the SQLite query now all need that name, so it becomes the member `wantedArtist`, which holds "Artist 01234". Generated names have only letters, a space and digits, so putting the name between single quotes in the SQL text is safe.

The song tally has to agree with a lowercased LIKE without calling either implementation. The word list capitalises only the first letter of each word, so "love" can appear in a title only as "Love" or as "love". For "Lover Home Fire" the first search succeeds, for "Glove Rain Sky" the second one does, and "Rain Sky Time" matches neither and is not counted. A title such as "Love Glove Love" is still counted once, because the two searches are joined by an or.

The comparison itself goes into a small helper, `CheckCount`, which calls `SkipWithError` with a message naming the counter and both values. I call it after the timing loop, so it adds nothing to the measured time. Throwing would be simpler, but it would end the whole process and lose the results of the other benchmarks. An error on the one benchmark leaves the rest usable.

As an example, suppose the indexed filter stopped using ByArtist and tested the whole album table. Under the present lines the output shows "tested" as 80000 beside a rate, and nothing marks it as wrong. Under the new lines `ArtistFilter` receives 0 as the expected value for that benchmark, and the result is the error "tested is 80000, expected 0". The scanning benchmark passes `kAlbums` instead, so it also fails if it ever stops testing every record and no longer measures a scan.

On the SQLite side, three benchmarks now differ only in their query, the table size and the expected count, so the loop of `BM_SqliteLike` moves into a shared `SqliteCount`. The LIKE query text, the `kSongs` records per pass and the prepare-once, step, reset pattern remain as they are. A step that fails inside the loop yields no row, so the count reads as 0, and the check reports that whenever the expected count is not 0.

The new artist rates need the same meaning as the engine ones. `ArtistFilter` counts the whole table for each pass, even when the index reads only a range, and I pass `kAlbums` for both SQLite queries to match. One difference remains: the engine rebuilds its filter from the canned bytes on each pass, while SQLite reuses a prepared statement. That is already how the LIKE pair works on the SQLite side, and for the scan it should hardly matter next to 80,000 records. For the indexed pair it is worth remembering when reading the figures.

One edge case is the wanted artist owning no albums, which the random draw permits. The expected count would then be 0 and the comparison would prove less, but it would still be correct, and the "passed" counter would make it apparent. I prefer that to a build that refuses to run because of the draw. The units follow the existing reasoning: both indexed benchmarks read one artist's range and are shown in microseconds, while the others visit every record and stay in milliseconds.

No separate test comes with this, since the checks are now part of the benchmarks themselves. What is worth confirming by hand is that all six finish without an error, that "passed" is the same in the four artist benchmarks, and that it is the same in the two LIKE benchmarks. Temporarily changing one expected value should turn exactly that benchmark into an error. The build takes somewhat longer because of 160,000 further SQLite inserts, but it stays outside the timing loops.

@@ -1,14 +1,18 @@
 // Filter expressions over engine tables, built once per process on Exclusive cursors:
 //   - albums: 80,000 records (Id, Artist string 40 with the secondary index "ByArtist", 20,000
 //     artists in random order) and the same rows in a table without the artist index;
-//   - songs: 1,000,000 records (Id, Song string 60, titles from a small word list), and the same
-//     rows in an SQLite database (one table, no index).
+//   - songs: 1,000,000 records (Id, Song string 60, titles from a small word list);
+//   - the same rows in an SQLite database: albums (with an index on artist), albums_plain and
+//     songs (without one).
+// A benchmark whose counts differ from what the build put into the tables ends in an error.
 // Benchmarks:
 //   - BM_ArtistFilterIndexed: activating Artist='<name>' through ByArtist (an index range; the
 //     counter "tested" must stay 0) and removing it again;
 //   - BM_ArtistFilterScan: the same filter on the table without the index (every record tested);
 //     records/s compares with cursor_bench's callback-filter rate;
 //   - BM_LikeFilter: activating LOWER(Song) LIKE '%love%' over the songs; records/s;
+//   - BM_SqliteArtistIndexed, BM_SqliteArtistScan: SELECT count(*) with artist = '<name>' over
+//     albums and albums_plain, the counterparts of the two artist filters; records/s;
 //   - BM_SqliteLike: SELECT count(*) FROM songs WHERE lower(song) LIKE '%love%'; records/s.
 // Run from the release build: build/release/bench/filter_bench.
 #include <benchmark/benchmark.h>
@@ -73,15 +77,28 @@
 }
 
 // Process-wide data built on the first Get. Each benchmark calls Get before its timing loop, so
-// the build is never timed and is shared by all four benchmarks.
+// the build is never timed and is shared by all the benchmarks.
 class Data {
  public:
   static Data& Get() {
     static Data data;
     return data;
   }
+  // Throws with SQLite's message when the text does not compile; the caller finalizes the result.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return statement;
+  }
   TDataFile albums, albumsNoIndex, songs;
   sqlite3* db = nullptr;
+  // The artist every artist benchmark looks for.
+  const std::string wantedArtist = ArtistName(1234);
+  // Counted from the generated texts during the build, independently of both databases: the albums
+  // of wantedArtist and the songs with "love" in their lowercased title.
+  std::uint32_t wantedAlbums = 0, loveSongs = 0;
 
  private:
   Data() {
@@ -92,20 +109,30 @@
     // The same generator later draws the song titles, so with seed 5 every run builds identical
     // artists and titles.
     std::mt19937 random(5);
-    // Each album id goes into both album tables with the same artist, so the indexed and the
-    // scanning filter should report the same "passed" count.
+    if (sqlite3_open(dir_.File("songs.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    Exec("CREATE TABLE albums(id INTEGER PRIMARY KEY, artist TEXT)");
+    // The index exists before the rows, as ByArtist does, so both grow by the same inserts.
+    Exec("CREATE INDEX by_artist ON albums(artist)");
+    Exec("CREATE TABLE albums_plain(id INTEGER PRIMARY KEY, artist TEXT)");
+    Exec("CREATE TABLE songs(id INTEGER PRIMARY KEY, song TEXT)");
+    // All SQLite inserts, albums and songs, share one transaction, committed after the song loop.
+    Exec("BEGIN");
+    sqlite3_stmt* insertAlbum = Prepare("INSERT INTO albums VALUES(?, ?)");
+    sqlite3_stmt* insertPlain = Prepare("INSERT INTO albums_plain VALUES(?, ?)");
+    // Each album id goes into all four album tables with the same artist, so the indexed and the
+    // scanning benchmarks of both databases must report the same "passed" count.
     for (std::uint32_t id = 1; id <= kAlbums; ++id) {
       std::string artist = ArtistName(random() % kArtists + 1);
       Insert(albums, id, artist);
       Insert(albumsNoIndex, id, artist);
-    }
+      InsertRow(insertAlbum, id, artist);
+      InsertRow(insertPlain, id, artist);
+      if (artist == wantedArtist) ++wantedAlbums;
+    }
+    sqlite3_finalize(insertAlbum);
+    sqlite3_finalize(insertPlain);
     Create(songs, "songs", Table("Song", 60, false));
-    if (sqlite3_open(dir_.File("songs.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
-    Exec("CREATE TABLE songs(id INTEGER PRIMARY KEY, song TEXT)");
-    // All 1,000,000 SQLite inserts share one transaction, committed after the loop.
-    Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO songs VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare("INSERT INTO songs VALUES(?, ?)");
     // Three of the sixteen words contain "love" once lowercased (Love, Lover, Glove). A three-word
     // title has none of them with probability (13/16)^3, about 0.536, so about 464,000 of the
     // 1,000,000 titles should pass both LIKE benchmarks.
@@ -114,13 +141,9 @@
     for (std::uint32_t id = 1; id <= kSongs; ++id) {
       std::string title = std::string(words[random() % 16]) + " " + words[random() % 16] + " " + words[random() % 16];
       Insert(songs, id, title);
-      sqlite3_bind_int(insert, 1, static_cast<int>(id));
-      // SQLITE_TRANSIENT makes SQLite copy the text, because title is destroyed at the end of each
-      // loop pass.
-      sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      // Reset lets the same prepared statement be bound again for the next row.
-      sqlite3_reset(insert);
+      InsertRow(insert, id, title);
+      // Only the first letter of a word is a capital, so no other spelling of "love" can occur.
+      if (title.find("Love") != std::string::npos || title.find("love") != std::string::npos) ++loveSongs;
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
@@ -157,15 +180,32 @@
     table.SetField(false, 2, text.c_str(), record.data());
     table.InsertRecord(record.data());
   }
+  // SQLITE_TRANSIENT makes SQLite copy the text, because the caller's string is destroyed at the
+  // end of its loop pass. Reset lets the same prepared statement be bound again for the next row.
+  void InsertRow(sqlite3_stmt* insert, std::int32_t id, const std::string& text) {
+    sqlite3_bind_int(insert, 1, id);
+    sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
+  }
   quillon::testing::TempDir dir_;
 };
+
+// Ends the benchmark in an error when a count is not the expected one: the rate of a filter that
+// selects the wrong records, or finds them the wrong way, is not worth comparing. Called after the
+// timing loop.
+void CheckCount(benchmark::State& state, const std::string& name, std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return;
+  std::string message = name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // The expression is compiled once, outside the loop. Each pass rebuilds a filter from the canned
 // bytes, adds and activates it (the timed part), then reads the counts and removes it with timing
 // paused. records grows by the whole table each pass, even when the index reads only a range.
-void ArtistFilter(benchmark::State& state, TDataFile& table) {
+void ArtistFilter(benchmark::State& state, TDataFile& table, std::uint32_t expectedTested) {
   std::vector<std::uint8_t> canned =
-      TFilterExpr(FilterFieldsOf(table)).Compile({}, "Artist='" + ArtistName(1234) + "'");
+      TFilterExpr(FilterFieldsOf(table)).Compile({}, "Artist='" + Data::Get().wantedArtist + "'");
   std::int64_t records = 0;
   std::uint32_t tested = 0, passed = 0;
   for (auto _ : state) {
@@ -180,17 +220,19 @@
     records += kAlbums;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  // Both counters keep the last pass's values: "tested" should stay 0 through ByArtist and reach
+  // Both counters keep the last pass's values: "tested" must stay 0 through ByArtist and reach
   // every record on the table without the index.
   state.counters["tested"] = tested;
   state.counters["passed"] = passed;
+  CheckCount(state, "tested", tested, expectedTested);
+  CheckCount(state, "passed", passed, Data::Get().wantedAlbums);
 }
 
 void BM_ArtistFilterIndexed(benchmark::State& state) {
-  ArtistFilter(state, Data::Get().albums);
+  ArtistFilter(state, Data::Get().albums, 0);
 }
 void BM_ArtistFilterScan(benchmark::State& state) {
-  ArtistFilter(state, Data::Get().albumsNoIndex);
+  ArtistFilter(state, Data::Get().albumsNoIndex, kAlbums);
 }
 
 // The tree is built by hand: LIKE's First is LOWER, whose First is the Song column (field 2) and
@@ -224,31 +266,49 @@
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["passed"] = passed;
+  CheckCount(state, "passed", passed, Data::Get().loveSongs);
 }
 
 // The statement is prepared once; each pass steps once to get the single count row, and reset
-// rewinds it for the next pass.
-void BM_SqliteLike(benchmark::State& state) {
-  sqlite3* db = Data::Get().db;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM songs WHERE lower(song) LIKE '%love%'", -1, &query, nullptr);
+// rewinds it for the next pass. records grows by tableRecords, the whole table, each pass, as in
+// ArtistFilter.
+void SqliteCount(benchmark::State& state, const std::string& sql, std::uint32_t tableRecords,
+                 std::uint32_t expected) {
+  sqlite3_stmt* query = Data::Get().Prepare(sql);
   std::int64_t records = 0;
-  int passed = 0;
+  std::uint32_t passed = 0;
   for (auto _ : state) {
     sqlite3_step(query);
-    passed = sqlite3_column_int(query, 0);
+    passed = static_cast<std::uint32_t>(sqlite3_column_int(query, 0));
     sqlite3_reset(query);
-    records += kSongs;
+    records += tableRecords;
   }
   sqlite3_finalize(query);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["passed"] = passed;
-}
-
-// The indexed filter is reported in microseconds because it reads only one artist's range; the
-// others visit every record.
+  CheckCount(state, "passed", passed, expected);
+}
+
+void BM_SqliteArtistIndexed(benchmark::State& state) {
+  Data& data = Data::Get();
+  SqliteCount(state, "SELECT count(*) FROM albums WHERE artist = '" + data.wantedArtist + "'", kAlbums,
+              data.wantedAlbums);
+}
+void BM_SqliteArtistScan(benchmark::State& state) {
+  Data& data = Data::Get();
+  SqliteCount(state, "SELECT count(*) FROM albums_plain WHERE artist = '" + data.wantedArtist + "'", kAlbums,
+              data.wantedAlbums);
+}
+void BM_SqliteLike(benchmark::State& state) {
+  SqliteCount(state, "SELECT count(*) FROM songs WHERE lower(song) LIKE '%love%'", kSongs, Data::Get().loveSongs);
+}
+
+// The indexed benchmarks are reported in microseconds because they read only one artist's range;
+// the others visit every record.
 BENCHMARK(BM_ArtistFilterIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteArtistIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArtistFilterScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteArtistScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLike)->Unit(benchmark::kMillisecond);
 
